A post in another form than url-encoded, such as JSON or multipart, gets the 415 answer only when its Content-Length is above zero. Sent with Transfer-Encoding, it passes as a post without a body. It should get the same 415, so the sender learns that the input was not taken.

The comment in the post handler promises that a body which is no url-encoded form is not read, that nothing of it is taken, and that the session's state stays as it was. The condition behind this promise is `!zuLang && laenge > 0 && !formular`, and `laenge` comes from the Content-Length header alone. A request with Transfer-Encoding: chunked normally has no Content-Length, so `laenge` is 0, which is also the value for a post that has no body at all. The handler cannot tell the two apart, and it lets the chunked one through.

For example, a post with Content-Type application/json and Content-Length 20 gives `laenge` 20 and `formular` false, so it is answered with 415 now and afterwards. The same JSON sent chunked gives `laenge` 0. The present condition is false, and the request goes on as if nothing had been sent, probably reaching the station as a post without form fields. With the new check the Transfer-Encoding header counts as a body, so the condition is true and the sender gets the 415 page.

I could drop the `laenge > 0` part and refuse every post that is no form, but that would also refuse a post that has no body and no content type, which passes this check today. I could also read the body to see whether it is empty, but that contradicts the rule that such a body is not read. Under HTTP/1.1 the Transfer-Encoding header itself announces a body, so testing for it is enough. The cost is that a chunked post of another type with an empty body is refused as well, which I accept because its emptiness only shows on reading. A small helper next to `IstFormular` keeps the rule in one place with its reason.

Chunked url-encoded forms do not meet the condition, because `formular` is true for them. A declared length above `kPostGrenze` still sets `zuLang` and skips this answer. A test should send a chunked JSON post and expect 415, and send a post with Content-Length 0 and no content type and expect that it is not refused with 415. Whether the reception in front of this handler passes chunked requests on still has to be checked; if it refuses them itself, such a test has to call the handler another way.

@@ -79,6 +79,13 @@
   return typ == "application/x-www-form-urlencoded";
 }
 
+// Whether a post brings a body: its length says so, or it comes in pieces
+// without a length given before (Transfer-Encoding). Whether the pieces
+// are empty would show only on reading them, so they count as a body.
+bool BringtRumpf(const httplib::Request& req, uint64_t laenge) {
+  return laenge > 0 || req.has_header("Transfer-Encoding");
+}
+
 // The request's fields: those of the query, and a form's of the body.
 Anfrage Lies(const httplib::Request& req, const std::string* rumpf) {
   Anfrage anfrage;
@@ -113,10 +120,11 @@
     bool zuLang = laenge > kPostGrenze;
     std::string rumpf;
     // A page posts its form url-encoded. Another body (a multipart form,
-    // JSON) is not read: nothing of it is taken, the session's state stays
-    // as it was and its page goes on working.
+    // JSON), with its length given or in pieces, is not read: nothing of it
+    // is taken, the session's state stays as it was and its page goes on
+    // working.
     const bool formular = IstFormular(req.get_header_value("Content-Type"));
-    if (!zuLang && laenge > 0 && !formular) {
+    if (!zuLang && !formular && BringtRumpf(req, laenge)) {
       Sende(NichtUebernommen(415, "Die Eingaben kamen in einer Form, die diese Oberfläche nicht annimmt, und wurden "
                                   "nicht übernommen. Mit „Zurück“ im Browser geht es auf der Seite weiter."),
             res);
